The detail text of an over-practised cell in the class progress table says やりすぎ but then gives only the runs and points of the judgement period. The ban is counted over a period and limits of its own, so a teacher cannot tell from the tool tip which rule the student has run into. For over-practised cells the detail should also state the level's ban period and the limits that apply.

progressCellDetail joins the state in words with periodLine, and it gives periodLine a LevelFigures that holds only judgeRuns and judgePoints. For a cell that is practised or cleared this is the right context, because those figures decide clearing. For a cell with overPractised set it is the wrong context. The ban is decided by banCount and banPoints over banPeriod, and none of these three standards appears in the text. The teacher reads that the student has practised too much, next to figures that did not decide it.

The level already carries what is needed, since level.standards is a StandardsRow with the three ban values. The student's own ban-period figures would be useful too, but ProgressCell holds only the judgement-period runs and points. Showing them would mean widening a struct that other files share, so I state the rule and not the student's count. I also leave progressCellWords alone, because its text goes into the CSV file, where the level's rule would be repeated in each over-practised cell. The detail is composed separately for the tool tip, so the addition belongs there.

The wording has to follow the rule exactly. isOverPractised ignores a count or points limit of 0, and an empty standards cell counts as 0, so a limit whose value is 0 must be left out; otherwise the tool tip would claim a limit that does not exist. When both limits are set, reaching either one is enough, so they are joined with または. I test the numeric value, as the rule does, but print the text member, which StandardsRow keeps for display. If neither limit is set, the helper returns an empty string and the detail gets no trailing separator. That can only happen with a cell and a standards row that do not belong together, but the function is public and takes them separately.

Take a level with a judgement period of 7 days, a ban period of 3 days, a ban count of 5 and ban points of 60, and an over-practised cell in the practised state with 6 runs and 40 points. Today the detail is 「練習中 6回/40点・やりすぎ　最近7日=6回 / 40点」. With the change, 「　やりすぎ基準=最近3日で5回以上または60点以上」 follows it. If the ban points are empty, the added part ends at 「5回以上」. A practised cell without the flag, such as 「練習中 1回/10点　最近7日=1回 / 10点」, which an existing test expects, does not enter the new branch and keeps its text.

A test should pin down the over-practised text with both limits, with only the count and with only the points, and the unchanged text for a default StandardsRow. It should use a ban period that differs from the judgement period, so that swapping the two would show. The class progress model puts the level's name and a line break before this detail, so its tool tip gains the ban rule without any change there.

@@ -225,6 +225,23 @@
 const QString kPractisedMark = QStringLiteral("△");
 const QString kOverMark = QStringLiteral("禁");
 
+// The ban rule of a level in words: "やりすぎ基準=最近3日で5回以上または60点以上". A limit of 0,
+// which is also what an empty standards cell counts as, is one isOverPractised does not apply, so
+// it is left out; a level without any limit gives an empty text.
+QString banLimitText(const StandardsRow& row)
+{
+    // The values decide, as in the rule itself; the texts are what the standards file shows.
+    QStringList limits;
+    if (row.banCount.value != 0)
+        limits.append(QStringLiteral("%1回以上").arg(row.banCount.text));
+    if (row.banPoints.value != 0)
+        limits.append(QStringLiteral("%1点以上").arg(row.banPoints.text));
+    if (limits.isEmpty())
+        return {};
+    // Reaching either limit is enough for the ban.
+    return QStringLiteral("やりすぎ基準=最近%1日で%2").arg(row.banPeriod.text, limits.join(QStringLiteral("または")));
+}
+
 } // namespace
 
 // Example: a practised, over-practised cell with 3 runs and 25 points gives the practised mark,
@@ -278,7 +295,15 @@
     LevelFigures figures;
     figures.judgeRuns = cell.judgeRuns;
     figures.judgePoints = cell.judgePoints;
-    return progressCellWords(cell) + QStringLiteral("　") + periodLine(level.standards, figures);
+    QString detail = progressCellWords(cell) + QStringLiteral("　") + periodLine(level.standards, figures);
+    // The period line speaks of the judgement period only, while the ban has a period and limits
+    // of its own: an over-practised cell names them too.
+    if (cell.overPractised) {
+        const QString ban = banLimitText(level.standards);
+        if (!ban.isEmpty())
+            detail += QStringLiteral("　") + ban;
+    }
+    return detail;
 }
 
 const std::vector<ProgressLegendEntry>& progressLegend()
